A Standard MIDI File can state a delta time of at most 268,435,455 ticks, but the export does not respect that limit. When a track stays silent for longer, the next event or the end of the track gets a delta the format has no room for. A very long run whose channel 10 holds only the count-in's sticks is one case. A practice ramp that waits that long before raising the tempo is another. Such exports should produce valid tracks with every event and tempo at its present time. Files without such a silence must stay exactly as they are.

A delta time in a Standard MIDI File is a variable-length quantity of at most four bytes with seven useful bits each. The largest value is therefore 0x0FFFFFFF, which is 268,435,455 ticks. The present code hands absolute ticks to `AppendMidiEvent`, `AppendEndOfTrack` and `TempoMapTrack`, and none of these places looks at how far the tick lies from the previous event. The comment above `kMaxBytesPerTick` even reasons with deltas of at most three bytes, which holds only while a track keeps sending events.

The limit sounds remote, but the file ticks are fine-grained. There are 480 ticks to a quarter note, so in 4/4 block mode one playback tick is half a measure, or 960 file ticks, and a pass over the sixteen slots is 15,360. About 17,500 passes are enough to cross the limit on a track that has gone quiet. The size limit for the whole file probably lets such a run through, because it counts bytes and not distances.

The clearest case is a count-in with no metronome and no groove. The sticks sound at the start on channel 10, and after that nothing is appended to `tracks.clicks` until `EndTracks` puts the end of the track at `end`. The parts' track can meet the same problem when the theme holds no chords: the program changes stand at the beginning and the next event is the end of the track.

Take one measure of count-in in 4/4 block mode and 20,000 passes. That is 320,002 playback ticks, so `end` is 307,201,920. Suppose the last stick's release lies at file tick 1,500. Under the present lines the end of the clicks' track follows with a delta of 307,200,420, which needs 29 bits. I have not checked whether the append functions then write a fifth byte or drop the high bits, but either result is wrong: the first is not a legal delta and the second puts the end at the wrong time.

With the new lines, `EndTrack` first calls `BridgeSilence`, which writes an empty text event at 268,436,955, exactly the largest delta after tick 1,500. The end of the track then follows 38,764,965 ticks later, and both deltas fit in four bytes. The end stays at 307,201,920, as it should.

The tempo map has the same weakness in a different form. `ExportTempoMap` lists one change per stretch, and the practice ramp decides how far apart the stretches lie. If the ramp raises the tempo after 20,000 passes without a count-in, the second tempo belongs at 307,200,000 and the previous one stands at 0. Here I restate the tempo already in force at 268,435,455, and the raised tempo comes 38,764,545 ticks after it.

I use a restated tempo there because the list consists of `SmfMapChange` records, which can carry only a time signature, a tempo or both. An empty text event cannot be expressed in that list without changing the record or how `TempoMapTrack` writes it. Stating the same `microsPerQuarter` again changes nothing a listener hears. It has to be the old tempo and not the new one, so the loop keeps the grid of the last stretch in `lastTempo`; restating the new grid would raise the tempo too early.

For the other two tracks I chose an empty text meta event. It is not sent to an instrument, so it cannot disturb a channel. A note-on with velocity 0 would also carry the time forward, but it would put a channel message into the stream that the playback never sent, and anyone comparing the file with the playback would stumble over it.

The other obvious answer is to refuse such a run with an error, as `EndTracks` already does when the parts' length does not fit in 32 bits. That check guards a limit the format offers no way around, whereas a long silence has a simple legal form. A refusal at the end would also come after the whole run has been played and written. Ending the clicks' track early at its last stick would avoid the long delta too, but it would give up the common end that both tracks have now, and it would do nothing for a parts' track without notes.

The distance rule belongs in one place because two kinds of output need it. `EachBridge` visits the places between two ticks, `kMaxDeltaTicks` apart, and each user decides what to put there. Its loop runs while the place is strictly before the target. A gap of exactly 268,435,455 ticks therefore gets no extra event, and a gap of 268,435,456 gets one, followed by a delta of 1. A gap several times the limit gets as many bridges as it needs. The loop advances its own counter, so it ends whatever the visitor does.

`BridgeSilence` starts from `track.lastTick`, which is the absolute time of the last event written. `FlushParts` clears only the gathered bytes of the parts' track, so the distance remains right after a flush. The starting value is passed to `EachBridge` by value, so the appended events that move `lastTick` do not shift the places still to come.

I route the messages in the `append` lambda through the same helper and not just the two track ends. The releases at the end of playback pass through that lambda, and a note released there could follow a long silence. Protecting only the end of the track would then leave that release with the oversized delta. For an ordinary message the extra cost is one addition and one comparison.

The byte estimate needs no new term. A four-byte delta or a bridge appears only after a great many playback ticks in which that track wrote nothing, and each of those ticks already reserves bytes that went unused. I extend the comment to say so, since its remark about three-byte deltas would otherwise look wrong beside the new constants. When no gap exceeds the limit, the helpers write nothing extra, and the calls that follow get the same ticks and data as now.

A test should export a count-in with metronome and grooves off over enough passes to cross the limit, then parse the third track and check that each delta takes at most four bytes and that they add up to the expected end. A second should use a ramp whose first raise lies beyond the limit and check that the restated tempo equals the first one and the raised tempo keeps its tick. A theme without chords covers the parts' track. A short export compared byte for byte with its present output should confirm that ordinary files are untouched.

@@ -16,7 +16,8 @@
 // An upper bound of the bytes one playback tick adds to the file: at most ten messages of the
 // parts and four of the clicks (two beats of a block slot and their releases), each a three-byte
 // event and a delta of at most three bytes; a drum groove may add a measure's hits and their
-// releases.
+// releases. A longer delta, or a bridge over a silence (BridgeSilence), comes only after a great
+// many ticks that added nothing to its track, so the bound holds with them too.
 constexpr std::int64_t kMaxBytesPerTick = (10 + 4) * 6;
 constexpr std::int64_t kMaxDrumBytesPerTick = 2 * kMaxGrooveHits * 6;
 
@@ -26,25 +27,67 @@
 }
 // The note track is written out whenever this much of it has gathered.
 constexpr std::size_t kFlushBytes = 1 << 16;
+// The longest delta time a file can state: four bytes of seven bits each.
+constexpr std::int64_t kMaxDeltaTicks = 0x0FFFFFFF;
+// The meta event that bridges a longer silence of a track: a text, left empty.
+constexpr std::uint8_t kTextMetaType = 0x01;
+
+// The export's one thread. Calls visit(tick) for each place where a track whose last event lies
+// at `from` needs another one, so that no delta on the way to `to` is longer than a file can
+// state; for none when `to` is within reach.
+template <class Visit>
+void EachBridge(std::int64_t from, std::int64_t to, Visit&& visit) {
+    for (std::int64_t at = from + kMaxDeltaTicks; at < to; at += kMaxDeltaTicks) visit(at);
+}
 
 }  // namespace
 
 namespace {
 
 // The export's one thread. The tempo map: the title, the time signature, and one tempo, or one at
-// the start of each pass whose tempo the practice ramp raised.
+// the start of each pass whose tempo the practice ramp raised. Where two tempos lie further apart
+// than a delta can state, the earlier one is stated again on the way, which changes nothing heard.
 SmfTrack ExportTempoMap(const VirtualPlayback& run, std::span<const TempoStretch> stretches,
                         std::string_view title, MidiGrid& grid) {
     std::vector<SmfMapChange> changes = {GridMapChange(grid, 0, true, false)};
     std::int64_t lastTempoAt = 0;
+    MidiGrid lastTempo = grid;  // the grid whose tempo holds from lastTempoAt on
     for (const TempoStretch& stretch : stretches) {
         MidiGrid at = grid;
         MidiGridFor(TextToInt(run.engine.doc.meter), run.arpeggio, stretch.periodMs, at);
-        lastTempoAt = stretch.firstTick * grid.ticksPerStep;
-        changes.push_back(GridMapChange(at, lastTempoAt, false, true));
+        const std::int64_t tempoAt = stretch.firstTick * grid.ticksPerStep;
+        EachBridge(lastTempoAt, tempoAt, [&](std::int64_t bridgeAt) {
+            changes.push_back(GridMapChange(lastTempo, bridgeAt, false, true));
+        });
+        changes.push_back(GridMapChange(at, tempoAt, false, true));
+        lastTempoAt = tempoAt;
+        lastTempo = at;
         grid.tempoClamped = grid.tempoClamped || at.tempoClamped;
     }
     return TempoMapTrack(title, changes, lastTempoAt);
+}
+
+// The export's one thread. Carries the track over a silence too long for one delta, with empty
+// texts that sound nothing, so that its next event may go at `tick`. Writes nothing when the last
+// event is near enough.
+void BridgeSilence(SmfTrack& track, std::int64_t tick) {
+    EachBridge(track.lastTick, tick, [&](std::int64_t bridgeAt) {
+        AppendMetaEvent(track, bridgeAt, kTextMetaType, {});
+    });
+}
+
+// The export's one thread. Appends a message of the stream at `tick`, however long the track was
+// silent before it.
+void AppendMessage(SmfTrack& track, std::int64_t tick, const StreamMessage& m) {
+    BridgeSilence(track, tick);
+    AppendMidiEvent(track, tick, m.status, m.data1, m.data2);
+}
+
+// The export's one thread. Ends the track at `tick`, however long it was silent before: after a
+// count-in alone the clicks' track is silent for the whole run.
+void EndTrack(SmfTrack& track, std::int64_t tick) {
+    BridgeSilence(track, tick);
+    AppendEndOfTrack(track, tick);
 }
 
 // The export's one thread. The file's tracks as they are written: the parts' track in pieces as
@@ -84,7 +127,7 @@
 // The export's one thread. Ends the parts' track at `end` and states its length, then appends the
 // clicks' track when there is one.
 bool EndTracks(ExportTracks& tracks, std::int64_t end, bool clicks, std::string& error) {
-    AppendEndOfTrack(tracks.parts, end);
+    EndTrack(tracks.parts, end);
     if (!FlushParts(tracks, error)) return false;
     if (tracks.partsLength > UINT32_MAX) {
         error = "too many passes for a MIDI file";
@@ -94,7 +137,7 @@
     if (!PatchAtomicFile(tracks.file, tracks.partsLengthAt, length.data() + 4, 4, error))
         return false;
     if (!clicks) return true;
-    AppendEndOfTrack(tracks.clicks, end);
+    EndTrack(tracks.clicks, end);
     std::vector<std::uint8_t> chunk;
     AppendTrackChunk(chunk, tracks.clicks);
     return WriteAtomicFile(tracks.file, chunk.data(), chunk.size(), error);
@@ -130,9 +173,9 @@
             if (IsClick(m)) {
                 const std::int64_t clickAt =
                     atEnd ? at : GridPlace(stretches, m.dueNs, grid.ticksPerStep);
-                AppendMidiEvent(tracks.clicks, clickAt, m.status, m.data1, m.data2);
+                AppendMessage(tracks.clicks, clickAt, m);
             } else {
-                AppendMidiEvent(tracks.parts, at, m.status, m.data1, m.data2);
+                AppendMessage(tracks.parts, at, m);
             }
         }
         return tracks.parts.bytes.size() < kFlushBytes || FlushParts(tracks, error);
